The tests for asking an app to close stop at the moment the request is sent. The fake desktop keeps every window for good, so nothing checks what a user meets afterwards. Please cover the time after the request: an app that has closed leaves the list and cannot be closed again, an app that keeps a hidden window has nothing left to close, an app that stays open is still listed and can be asked again, and an app that is started again can be closed on its own. This matters because people close apps and then look at the list again.

The fake desktop answers a close request by appending the handle to `closed` and doing nothing more. Its own comment says that the window stays in the list, because a close request does not remove it by itself. That is right for the instant of the request, since the real port posts WM_CLOSE and does not wait. The fake has no later instant, though, so a test can see that an app was asked, but it cannot see what `ctlApps` and `ctlCloseApp` say once the app has reacted.

That later moment is where the three outcomes of a request differ. The app may exit, it may drop its visible window and live on behind a hidden one, or it may stay open, for example because it asks about unsaved work. The header has separate sentences for the first two cases, `kAppGone` and `kNoAppWindow`, and the third should simply allow another request. All three follow from one sequence of calls, and the fake cannot play that sequence today.

The simplest idea is to let `postClose` erase the window directly. I decide against it, because it would make the fake more obliging than the platform: a posted message is handled later, and a listing made straight after the request should still contain the app. It would also change the window list while `ctlCloseApp` is probably still walking over the handles it received. A separate step, `handleCloses`, keeps `postClose` as it is and lets each test decide when the apps react.

In that step, a window that was asked disappears together with the windows it owns. The owned ones matter because `ctlCloseApp` posts only to unowned windows, so a dialog never appears in `closed` itself. If it stayed behind, its process would still have a window and would not count as gone. The comparison with the owner is safe for unowned windows, because an owner of 0 stands for no owner and no handle is ever 0.

A process that loses its last window this way also loses its entry in `paths`. In this fake, a missing path means that the process cannot be opened, which is how an exited process looks to the port. The step considers only processes that own a window which really went. It therefore leaves alone a process that never had a window but has a path, and other tests can keep relying on such entries.

For the app that stays open, `Window` needs one more field, `staysOpen`, with false as its default. It goes last, so the positional initialisers in use today keep their meaning. The comment above the struct says that the further fields each serve to knock a window out, and that would no longer be true, because this one has no influence on the listing. I therefore word the comment so that it sets the new field apart.

Removing windows exposes a weakness in `add`. It computes the handle as `0x1000 + windows.size()`, which is unique only as long as the list never shrinks. Take "Bar main" of process 40 and "Notes" of process 10, which get 0x1000 and 0x1001. Once the first is gone, the size is 1, and the next window would again get 0x1001, the handle that "Notes" still holds. A lookup by handle would then probably find "Notes", so a request for the new process would find no window. With a counter, the new window gets 0x1002, while the first two handles come out as before.

The whole sequence for process 40 shows the difference. With the present fake, closing it and listing afterwards gives "Bar main" and "Notes", however long the test waits, and a second request would be posted to the same window. With the new step, the listing straight after the request still gives both titles. After `handleCloses` it gives only "Notes", and a second `ctlCloseApp(40)` should fail with `kAppGone`, because the path is no longer there. I put a "Save As" dialog owned by the main window into that test, so that the owned windows are exercised too.

The second outcome uses the same process with a hidden "Bar helper" next to its visible window. After the step, the process still has a window and so keeps its path, but none of its windows is visible. The listing is then empty, the second request should fail with `kNoAppWindow`, and `closed` still holds just the one handle from the first request. That last check shows that the refused request posts nothing to the hidden window.

For the third outcome, I give process 10 a "Draft" window that stays open and a "Notes" window that does not. After the step only "Draft" is listed, and a second request goes to "Draft" alone, so `closed` reads draft, notes, draft. This works because `handleCloses` leaves `closed` as a plain history and does not empty it. Old handles in there are harmless on a later call, as they are never given out again. `Apps` keeps no state apart from the port and two mutexes, so nothing should remember the earlier request.

The restarted app gets its own test, with a new process id, 50, and the same program path. It pins down that the request reaches only the new window and still gives the name `Bar.EXE`. It clears `closed` before the second request, so the final comparison concerns that request alone.

Three of these tests need the listed titles, so the fixture gets a small helper, `listedTitles`. `ctlApps` gives null rather than an empty array when no window qualifies, and iterating over a null `Json` visits no elements, so the helper returns an empty vector in that case. The distinction between null and an empty array is lost there, so a test of that distinction has to look at the result itself. The production code stays untouched, because these tests describe behaviour that it should already have.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace vsk {
 namespace {
 
 // The defaults describe a window that passes the visibility, owner, style and cloaking checks, so
 // a test that gives just a title and a process id gets a listable one. The further fields each
-// serve to knock a window out.
+// serve to knock a window out, except for staysOpen, which only matters after a close request.
 struct Window {
   std::string title;
   uint32_t pid = 0;
@@ -18,6 +20,7 @@
   WindowId owner = 0;
   uint64_t exStyle = 0;
   uint32_t cloaked = 0;
+  bool staysOpen = false;  // ignores close requests, like an app that asks about unsaved work
 };
 
 // Windows by handle, topmost first; processes by id.
@@ -31,10 +34,13 @@
   // before any window was looked at.
   int enumerations = 0;
 
+  WindowId nextHandle = 0x1000;
+
   WindowId add(Window w) {
     // Handles follow the insertion order, 0x1000 and then 0x1001, and are never 0, because an
-    // owner of 0 stands for no owner.
-    WindowId id = 0x1000 + windows.size();
+    // owner of 0 stands for no owner. They are counted apart from the list, so that the handle of
+    // a window that has gone is not given out again.
+    WindowId id = nextHandle++;
     windows.emplace_back(id, std::move(w));
     return id;
   }
@@ -65,9 +71,28 @@
     if (it == paths.end()) return std::nullopt;
     return it->second;
   }
-  // Only noted down: the window stays in the list, as a close request does not remove it by
-  // itself.
+  // Only noted down: the window stays in the list until handleCloses, as a close request does not
+  // remove it by itself.
   void postClose(WindowId w) override { closed.push_back(w); }
+  // Plays the moment when the apps react to their close requests. The windows that were asked go,
+  // together with those they own, unless they stay open. A process that loses its last window
+  // this way exits, so its path goes too.
+  void handleCloses() {
+    std::set<WindowId> going;
+    std::set<uint32_t> pids;
+    for (WindowId w : closed) {
+      if (at(w).staysOpen) continue;
+      going.insert(w);
+      pids.insert(at(w).pid);
+    }
+    std::erase_if(windows, [&](const auto& entry) {
+      return going.contains(entry.first) || going.contains(entry.second.owner);
+    });
+    for (uint32_t pid : pids) {
+      auto ofPid = [&](const auto& entry) { return entry.second.pid == pid; };
+      if (std::none_of(windows.begin(), windows.end(), ofPid)) paths.erase(pid);
+    }
+  }
   uint32_t currentProcessId() override { return self; }
 };
 
@@ -79,6 +104,15 @@
                   {30, "C:\\Program Files\\Zed\\Äpfel.exe"},
                   {40, "C:\\Tools\\Bar.EXE"},
                   {77, "C:\\Users\\u\\Voskari.exe"}};
+  }
+  // The titles that ctlApps gives, in its order; empty when it gives null.
+  std::vector<std::string> listedTitles() {
+    std::vector<std::string> titles;
+    auto r = apps.ctlApps();
+    EXPECT_TRUE(r);
+    if (!r) return titles;
+    for (auto& e : *r) titles.push_back(e["title"]);
+    return titles;
   }
   FakeApps port;
   // Built from port, so port must stay declared above it; members are initialised in declaration
@@ -223,5 +257,55 @@
   EXPECT_TRUE(port.closed.empty());
 }
 
+TEST_F(AppsTest, ClosedAppLeavesTheListOnceItHasReacted) {
+  WindowId bar = port.add({"Bar main", 40});
+  port.add({"Save As", 40, true, bar});  // goes with its owner, so the process can exit
+  port.add({"Notes", 10});
+  ASSERT_TRUE(apps.ctlCloseApp(40));
+  // The request is only posted, so the app is still there at first.
+  EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Bar main", "Notes"}));
+  port.handleCloses();
+  EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Notes"}));
+  auto again = apps.ctlCloseApp(40);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kAppGone);
+}
+
+TEST_F(AppsTest, AppThatKeepsAHiddenWindowHasNothingLeftToClose) {
+  WindowId shown = port.add({"Bar main", 40});
+  port.add({"Bar helper", 40, false});
+  ASSERT_TRUE(apps.ctlCloseApp(40));
+  port.handleCloses();
+  EXPECT_TRUE(listedTitles().empty());
+  auto again = apps.ctlCloseApp(40);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text, kNoAppWindow);
+  EXPECT_EQ(port.closed, (std::vector<WindowId>{shown}));
+}
+
+TEST_F(AppsTest, AppThatStaysOpenIsListedAndCanBeAskedAgain) {
+  WindowId draft = port.add({.title = "Draft", .pid = 10, .staysOpen = true});
+  WindowId notes = port.add({"Notes", 10});
+  ASSERT_TRUE(apps.ctlCloseApp(10));
+  port.handleCloses();
+  EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Draft"}));
+  ASSERT_TRUE(apps.ctlCloseApp(10));
+  EXPECT_EQ(port.closed, (std::vector<WindowId>{draft, notes, draft}));
+}
+
+TEST_F(AppsTest, RestartedAppIsClosedByItsNewProcess) {
+  port.add({"Bar main", 40});
+  port.add({"Notes", 10});
+  ASSERT_TRUE(apps.ctlCloseApp(40));
+  port.handleCloses();
+  port.closed.clear();
+  port.paths[50] = "C:\\Tools\\Bar.EXE";
+  WindowId restarted = port.add({"Bar main", 50});
+  auto r = apps.ctlCloseApp(50);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "Bar.EXE");
+  EXPECT_EQ(port.closed, (std::vector<WindowId>{restarted}));
+}
+
 }  // namespace
 }  // namespace vsk
